The font file tests should notice when a glyph paints outside its own cell. Today each byte's glyph is drawn on an image exactly one cell in size, so ink that lands in a neighbouring cell is cut off and the test still passes, although the listing would show it as dirt on the next character. Please have the tests fail on ink in any of the eight surrounding cells, and on a nonzero descent. Failures should also be readable: show the expected and actual drawings instead of a count of wrong pixels or raw row bytes.

WrongPixels creates a QImage of size by size pixels, draws the glyph of byte b with its baseline at the font's ascent, and counts the pixels that differ from the screen character. The test expects that count to be 0. This proves that the cell itself is right. It says nothing about the area around the cell, because QPainter clips everything that falls beyond the image.

That gap matters because FontFiles.h promises that each glyph fills one square cell, with advance, ascent and pixel size equal and a descent of zero. The listing probably places glyphs cell against cell, so ink that leaves its cell would land on a neighbour. The loop in the test already checks the advance and the ascent against size, but these are only metrics. An outline can reach past its advance width without changing any of them. The descent is not checked at all.

The second weakness is what a failure says. If a glyph goes wrong, the message gives a number of wrong pixels, the glyph source, the byte and the size. Whoever reads it still has to draw the glyph by hand to find out whether a row is shifted, a column is missing or the cell is inverted. The test against the C64 drawings has a similar problem: it compares arrays of row bytes and adds only g.code in decimal, so screen code 0x41 appears as 65, and the message does not say which set it belongs to.

Both weaknesses have one remedy, which is to compare drawings as text. I render the glyph in the middle of a page of three by three cells, turn the page into lines of '#' and '.', and compare that string with the one the glyph source calls for. The signs are those of the glyph sources, so a picture in a failure message can be held directly against the source. GoogleTest prints both values of a failed EXPECT_EQ and adds a line-by-line diff for multi-line strings, so no reporting code of my own is needed.

I consider keeping the count and adding a second count for the pixels outside the cell. That would close the clipping gap with fewer lines, but the failure would then be two bare numbers instead of one. Drawing all 256 bytes on one shared sheet is another possibility. There, however, ink from one glyph would show up as an error in its neighbour's cell, and ink that falls on a pixel already set would stay hidden. A blank margin around each single glyph avoids both problems.

Take byte 0x61 with the lower face at 8 pixels. It maps to screen code 0x41, not reversed, whose top row is 0x18. Suppose the font also inked the pixel just right of the cell in that row. The present image has columns 0 to 7 only, so the stray pixel at column 8 does not exist there and WrongPixels returns 0. On the new page, which is 24 pixels wide, the cell covers columns 8 to 15 and the stray pixel sits at column 16. The expected picture has '.' there, so the strings differ and the test fails.

Now suppose instead that the top left pixel of the same cell were wrongly inked. The present check does catch that, but it reports 1 against 0. With pictures, the expected line 8, counting from 0, is "...........##..........." and the drawn one is "........#..##...........". The fault and its position can be read straight from the message.

Reversed characters need some care. Byte 0x81 shows screen code 0x41 reversed, and only its own cell may be inverted, while the margin has to stay paper. CellPicture therefore tests first whether the pixel is inside the middle cell and applies reversed only there. For that byte at 8 pixels, the top row of the cell reads "........###..###........". If the inversion covered the whole page, every control byte would fail.

The scaling arithmetic stays as it is, apart from subtracting the offset of the middle cell before multiplying by 8 and dividing by size. At 16 pixels each glyph pixel therefore still covers two columns and two rows, and the threshold of 128 on qGray is unchanged. No check becomes weaker: the middle cell is compared pixel for pixel as before, and the eight cells around it are compared in addition. Only ink more than one cell away from the glyph would still be clipped, and an error of that size is improbable for an outline meant to fill its cell.

The expected picture now depends on more code than a single loop, so I want it pinned independently of any font. A small test gives CellPicture a glyph whose first two rows are 0xE0 and 0x80 and compares the result with lines written out by hand, both plain and reversed. This shape looks different when it is mirrored, flipped or transposed, so a mix-up of x and y, or of the bit order, cannot slip through. The same glyph pins the first two lines of GlyphPicture.

For the C64 drawings I compare GlyphPicture of both sides instead of the raw arrays. Every bit of the eight rows becomes exactly one character, so two pictures are equal exactly when the rows are equal, and the check keeps its full strength. The message names the set and gives the screen code in hexadecimal, the notation the table above it uses.

The descent gets its own expectation next to the ascent, because a wrong value there can affect line spacing without moving a single pixel. The comment at the top of the file also has to mention the blank surroundings and the pictures. No new include is needed, since std::string, QImage and QPainter are already in use. The pages are small, with 24 or 48 pixels to a side, so building two strings per byte should cost little.

@@ -1,7 +1,8 @@
 // The two character-set font files as the listing uses them: every one of the 256 byte codes,
 // drawn at 8 and 16 pixels, gives exactly the pixels of its screen character in the glyph
-// source (reversed for the control bytes), filling one square cell; and the glyph sources hold
-// the C64's own drawings.
+// source (reversed for the control bytes), filling one square cell and leaving the cells around
+// it blank; and the glyph sources hold the C64's own drawings. Drawings are compared as pictures
+// of '#' and '.', so that a failure shows where the two differ.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -51,23 +52,62 @@
   return glyphs;
 }
 
-// How many pixels of byte `b`, drawn black on white in a cell of side `size`, differ from the
-// screen character.
-int WrongPixels(const QFont& font, int size, int b, const GlyphRows& rows, bool reversed) {
-  QImage image(size, size, QImage::Format_RGB32);
+// Whether the pixel of a screen character at column x, row y is set; the top left one is 0, 0.
+bool IsSet(const GlyphRows& rows, int x, int y) { return (rows[y] >> (7 - x)) & 1; }
+
+// `side` lines of `side` pixels, '#' where ink(x, y) holds and '.' elsewhere, the signs that the
+// glyph sources use.
+template <typename Ink>
+std::string Picture(int side, Ink ink) {
+  std::string lines;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) lines += ink(x, y) ? '#' : '.';
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The picture of a screen character alone, 8 x 8.
+std::string GlyphPicture(const GlyphRows& rows) {
+  return Picture(8, [&](int x, int y) { return IsSet(rows, x, y); });
+}
+
+// The picture that the font must give at `size`: three by three cells, the screen character in
+// the middle one and the eight around it blank, for a reversed character too.
+std::string CellPicture(int size, const GlyphRows& rows, bool reversed) {
+  return Picture(3 * size, [&](int x, int y) {
+    const bool inCell = x >= size && x < 2 * size && y >= size && y < 2 * size;
+    return inCell && IsSet(rows, (x - size) * 8 / size, (y - size) * 8 / size) != reversed;
+  });
+}
+
+// Byte `b` as the font draws it, black on white, in the middle cell of such a picture.
+std::string DrawnPicture(const QFont& font, int size, int b) {
+  QImage image(3 * size, 3 * size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.drawText(QPoint(0, QFontMetrics(font).ascent()),
+  painter.drawText(QPoint(size, size + QFontMetrics(font).ascent()),
                    QString(FontCharOfByte(std::uint8_t(b))));
   painter.end();
-  int wrong = 0;
-  for (int i = 0; i < size * size; ++i) {
-    const int x = i % size, y = i / size;
-    wrong += (qGray(image.pixel(x, y)) < 128) !=
-             (((rows[y * 8 / size] >> (7 - x * 8 / size)) & 1) != reversed);
+  return Picture(3 * size, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// The expected pictures themselves, held against lines written out by hand.
+TEST(FontFilesTest, ExpectedPicturesReverseTheCellButNotItsSurroundings) {
+  const GlyphRows corner = {0xE0, 0x80};
+  const std::string blank = "........................\n";
+  std::string margin;
+  for (int i = 0; i < 8; ++i) margin += blank;
+  std::string plain = "........###.............\n........#...............\n";
+  std::string reversed = "...........#####........\n.........#######........\n";
+  for (int i = 2; i < 8; ++i) {
+    plain += blank;
+    reversed += "........########........\n";
   }
-  return wrong;
+  EXPECT_EQ(CellPicture(8, corner, false), margin + plain + margin);
+  EXPECT_EQ(CellPicture(8, corner, true), margin + reversed + margin);
+  EXPECT_EQ(GlyphPicture(corner).substr(0, 18), "###.....\n#.......\n");
 }
 
 TEST(FontFilesTest, EachFileHoldsItsFaceAndDrawsEveryByteCodeAsItsScreenCharacter) {
@@ -82,11 +122,12 @@
       const QFont font = CharsetCellFont(face.charset, size);
       ASSERT_EQ(QFontInfo(font).family(), face.family);
       EXPECT_EQ(QFontMetrics(font).ascent(), size);
+      EXPECT_EQ(QFontMetrics(font).descent(), 0);
       const GlyphSet glyphs = ReadGlyphs(face.glyphs);
       for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(QFontMetrics(font).horizontalAdvance(FontCharOfByte(std::uint8_t(b))), size);
         const ScreenCell cell = kScreenCellOfByte[b];
-        EXPECT_EQ(WrongPixels(font, size, b, glyphs[cell.code], cell.reversed), 0)
+        EXPECT_EQ(DrawnPicture(font, size, b), CellPicture(size, glyphs[cell.code], cell.reversed))
             << face.glyphs << " byte 0x" << std::hex << b << " at " << std::dec << size << " px";
       }
     }
@@ -106,7 +147,8 @@
   // clang-format on
   const GlyphSet upper = ReadGlyphs("upper"), lower = ReadGlyphs("lower");
   for (const auto& g : glyphs)
-    EXPECT_EQ((g.set[0] == 'u' ? upper : lower)[g.code], g.rows) << g.code;
+    EXPECT_EQ(GlyphPicture((g.set[0] == 'u' ? upper : lower)[g.code]), GlyphPicture(g.rows))
+        << g.set << " screen code 0x" << std::hex << g.code;
 }
 
 }  // namespace
